The hosted audio tests can pass on output they ought to reject. In the realtime comparison, two instances that both put out the same NaN count as equal. In the non-finite test, NaN or infinite output goes unnoticed before the bad block, a NaN from the clean instance drops out of the settled comparison, and a plug-in that merely passes audio through satisfies every check. Such output should fail the tests, naming the block concerned, because recovery from broken samples means little unless the clean instance is itself sound and really correcting.

The realtime loop compares the two instances with `sameBits`, which uses `memcmp`. The comment on `sameBits` already says that a NaN matches an identical NaN. That suits the question whether two instances behave alike, but it does not say that what they put out is usable audio. If both instances run into the same fault on the same input, both buffers hold the same broken bytes and the assertion succeeds.

The measurements that come later in that loop probably do not rescue the test. They are most likely running maxima built with `std::max`, as in the non-finite test, and `std::max (x, NaN)` returns `x` because the comparison `x < NaN` is false. One broken block among many good ones would then leave the maxima looking healthy. The loop needs its own statement that the samples are finite, placed directly after the equality check.

The non-finite test has the same weakness in a more harmful place. It takes `z` from the clean instance and raises `largestSettledDifference` with `std::abs ((double) y - z)`. Only `y` is checked with `std::isfinite`, and nothing checks `z`. When both channels are hit, the `memcmp` clause is skipped too, so a NaN in `z` passes through every check without effect.

Take a settled block, say block 140, where `largestSettledDifference` stands at 0.000002, `y` is 0.25 and `z` is NaN, with both channels hit. Today the difference is NaN, `std::max` returns 0.000002, and the final limit of 1.0e-5 is met. With the clean buffer checked for finite samples first, the test stops at block 140 and names the channel and the sample. The yardstick has to be valid before anything is measured against it.

The condition on `y` is also wider than it needs to be. It reads `block <= badBlock || std::isfinite (y)`, so with `badBlock` at 40 it accepts non-finite output in blocks 0 to 39 as well, although no corrupted sample has been sent by then. A NaN in the left channel at block 12 passes today with any burst. Only the bad block itself deserves the exemption, so the check should apply whenever `block != badBlock`, which catches block 12 and still covers everything from block 41 on.

Up to block 39 the two instances also receive identical input, so they should agree bit for bit. The realtime test already demands that of two instances with the same realtime history, and the left-only case demands it of the right channel in every block. I therefore want `sameBits` to hold for `block < badBlock`. If the pair already disagreed before the burst, a difference after it could not be blamed on the burst, and the failure should say so at the earliest block.

The last gap concerns what recovery means. The test is about filters that must not keep a NaN in their state, but nothing in its loop shows that any filtering takes place. The instances are probably loaded with the correction switched on, yet a parameter that fails to take effect would go unnoticed here. A plug-in that copies input to output keeps no state, so it is finite from block 41 on, the settled difference is 0.0, and the test passes without having tested anything.

To close that, I measure the clean instance against its own input over the same settled blocks, from 135 to 174, and expect the largest change to exceed 0.01. For a pass-through plug-in with an input sample of 0.3, `z` is also 0.3, the change stays at 0.0 and the expectation fails. With a working correction the same sample might come back as 0.35, which is a change of 0.05 and is enough. The realtime test probably uses the same threshold for the same kind of noise, so I do not introduce a new standard of what counts as corrected. This proves that the output differs from the input, not that the correction is the right one, which is all this test needs.

For the finite check I prefer one helper over a whole buffer, because three comparisons need it. Returning `::testing::AssertionResult` lets it report the channel, the index and the value, which a plain `bool` like the one from `sameBits` would lose. The per-sample assertion on `y` named only the block and the sample, so the failure message also gains the channel. The call has to sit behind an `if` for the hit instance, since joining it to a condition with `||` would turn the result into a `bool` and drop that message.

I considered changing `sameBits` so that it rejects NaN. That would mix two questions in one function, and a failure would no longer tell whether the instances differ or are both broken. I also considered a maximum that keeps a NaN once it has seen one. That would fail only at the end of the run, without the position, and it would still say nothing about blocks that are never measured.

The bad block needs some care. The hit instance may put out anything on a corrupted channel there, so its buffer is not checked as a whole in that block. The clean instance has no such excuse and must be finite in block 40 too. When only the left channel is hit, the right channel is still compared bit for bit with the clean one in that block, so its samples are now known to be finite as well.

All of this tightens the tests without touching the plug-in, and the existing limit of 1.0e-5 and the bitwise comparison of the untouched channel stay as they are. The new expectations should hold for a sound plug-in, because they ask only for finite output from finite noise, equal output from equal history and an audible correction. The comment on `sameBits` and the description of the non-finite test should state the stronger promise, so that the next reader knows equality alone is not enough.

@@ -29,8 +29,24 @@
     return b;
 }
 
+// Fails with the position and value of the first NaN or infinite sample; the buffer needs two
+// channels of blockSize samples. Running maxima cannot stand in for this check: std::max (x, NaN)
+// gives x, so a NaN leaves no trace in them.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float sample = b.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << sample;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares raw bytes rather than float values, so -0.0 and +0.0 differ and a NaN matches an
-// identical NaN; both buffers need two channels of blockSize samples.
+// identical NaN; both buffers need two channels of blockSize samples. Equal buffers may thus be
+// equally broken: where that matters, check allFinite as well.
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < 2; ++ch)
@@ -102,6 +118,9 @@
         // The reference never ran offline, so matching it bit for bit shows the offline blocks
         // left no trace on the realtime state.
         ASSERT_TRUE (sameBits (a, b)) << "realtime block " << block;
+        // Both could still share the same NaN, which the maxima below would skip. The buffers are
+        // equal here, so checking one covers both.
+        ASSERT_TRUE (allFinite (a)) << "realtime block " << block;
 
         if (block < 10) // past the bank crossfade and the ramps
             continue;
@@ -149,7 +168,10 @@
 
 /** A broken source upstream sends NaN or infinite samples: the hosted plug-in's
     output is finite again from the next block on and, once its filters have
-    settled, what an instance that never saw them gives. */
+    settled, what an instance that never saw them gives. That other instance is
+    the yardstick, so it has to be finite throughout, agree with the first one
+    until the bad block, and really correct the audio: a plug-in that passes
+    its input through has no filter state that a NaN could linger in. */
 TEST_F (HostedAudio, NonFiniteSamplesNeverOutliveTheirBlock)
 {
     ASSERT_TRUE (HostedPlugin::vst3Bundle().exists()) << HostedPlugin::vst3Bundle().getFullPathName();
@@ -175,7 +197,9 @@
         // With 48000 / 512 = 93.75 truncated to 93, settledFrom = 40 + 1 + 93 + 1 = 135, about a
         // second after the bad block, and blocks = 175 leaves 40 compared blocks.
         const int badBlock = 40, settledFrom = badBlock + 1 + (int) (rate / blockSize) + 1, blocks = settledFrom + 40;
-        double largestSettledDifference = 0.0;
+        // largestSettledDifference is between the two instances, largestSettledChange between the
+        // clean instance's output and its own input.
+        double largestSettledDifference = 0.0, largestSettledChange = 0.0;
         for (int block = 0; block < blocks; ++block)
         {
             const auto input = noiseBlock (1000u + (unsigned) block);
@@ -189,23 +213,36 @@
             hit->processBlock (a, midi);
             clean->processBlock (b, midi);
 
+            // The clean instance never gets a broken sample, so it has no excuse in any block.
+            ASSERT_TRUE (allFinite (b)) << "clean instance, block " << block;
+            // Non-finite output is tolerated in the bad block alone, neither before nor after it.
+            if (block != badBlock)
+                ASSERT_TRUE (allFinite (a)) << "hit instance, block " << block;
+            // Until the bad block both have heard the same, so a later difference is the burst's
+            // doing and not one that was there all along.
+            ASSERT_TRUE (block >= badBlock || sameBits (a, b)) << "the instances differ early, block " << block;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float y = a.getSample (ch, i), z = b.getSample (ch, i);
-                    // Non-finite output is tolerated up to and including the bad block; from the
-                    // next block on every sample must be finite.
-                    ASSERT_TRUE (block <= badBlock || std::isfinite (y)) << "block " << block << " sample " << i;
                     // When only the left channel was hit, the right must match the clean instance
                     // bit for bit in every block, the bad one included.
                     ASSERT_TRUE (ch == 0 || burst.bothChannels || std::memcmp (&y, &z, sizeof y) == 0)
                         << "the untouched channel goes on undisturbed, block " << block << " sample " << i;
                     if (block >= settledFrom)
+                    {
                         largestSettledDifference = std::max (largestSettledDifference, std::abs ((double) y - z));
+                        largestSettledChange =
+                            std::max (largestSettledChange, std::abs ((double) z - input.getSample (ch, i)));
+                    }
                 }
         }
         // Once settled, no sample may differ from the clean instance by more than 1e-5.
         EXPECT_LE (largestSettledDifference, 1.0e-5);
+        // The correction was running meanwhile; untouched audio would meet the limit above without
+        // any filter having recovered.
+        EXPECT_GT (largestSettledChange, 0.01) << "the clean instance passes its input through";
 
         hit->releaseResources();
         clean->releaseResources();
